The Space Types benchmark times opening the tab, choosing categories, changing the "Load Type" filter and purging, but not Select All. The grid opens without reading rows it does not show, and Select All needs every row, so some of the cost saved on opening may return there unmeasured. Please time Select All with the next frame, in "General" and in "Loads", both right after the category's first screen is painted and once every row has been read. Report how many rows were still unread and how many objects were selected. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the program lists what it times: opening the tab, choosing categories, a change of the "Load Type" filter and a Purge. Select All is absent. That matters because the object selector behind the grid defers the records of rows that are not built, and selectAll is one of the operations that needs them all. Opening is cheap partly because this work is postponed, so a benchmark of opening alone cannot show what the postponed work costs when a user ticks the select-all box early.

The filter benchmark comes close without covering this. Its "shown" counter calls selectableObjects(), which also makes deferred records, but it does so after the timed loop has ended. Whatever that call costs is in no printed figure. Inside the loop, only the combo box change, four rounds of processEvents and the grab are timed.

I want two situations, because they answer different questions. Right after the first screen is painted, Select All has to make the missing records and then select them. Once every record exists, it only has to select and repaint. The difference between the two figures is roughly the deferred work, so I make this the second argument of one benchmark, named "deferred", beside the "category" argument. The categories are 0 and 1, "General" and "Loads". "Loads" matters because its rows hold sub-rows for the loads, so it probably has many more records to make.

Deferral only exists once per tab, since a first selectAll makes every record. Toggling within one open tab, as the filter benchmark does with toPeople, would therefore measure the deferred case on its first iteration only and average it with two cheaper ones. Each iteration has to open its own tab instead, with the opening and the teardown outside the timing. That makes the benchmark slower to run than its timed figures suggest, which is acceptable at three iterations per configuration.

The filter benchmark already opens a tab, paints the first screen, chooses category 1 and waits for its columns. The new benchmark needs the same sequence with a variable category, so I move it into openTabIn and let both use it. For the filter benchmark the calls and their order stay the same, and its own settle() still follows. The helper deliberately does not settle: the view makes a few deferred records on each idle turn, so extra event processing would erode the case I want to measure. Some records may still be made while the helper waits for the first screen, which is why the number of deferred rows is read just before the timing resumes and printed.

For the other case I call settle() first, so that pending view work finishes, and then registerDeferredRows(), whose default makes every remaining record. The "deferred rows" counter should then be 0. With arguments 0 and 1 it should be somewhat below 2,000, the number of space types in the model, because the first screen's rows already have their records. If it came out as 0 there, the timing would no longer mean what its name says, and the counter would reveal it.

I call selectAll() on the selector rather than driving the header's check box. The controller's slot for that box is protected, and finding the widget would tie the benchmark to the header's layout. The timed part therefore leaves out the check box's own signal, which is probably negligible beside the records and the repaint. After selectAll() one processEvents and a grab give the next frame, and the "selected" counter is read only after the timing pauses. In "General" I expect it to be 2,000, one for each space type, provided the selection covers every visible, unlocked row.

This is a benchmark and asserts nothing, so the counters serve as the check. Both "deferred" values should give the same "selected" count within one category; a difference would mean that selection misses rows whose records come late. Anyone running the whole program will see four new result lines, and the header comment has to mention Select All. I also include VTObjectSelector.hpp directly, since the code now calls the selector's members itself.

@@ -2,7 +2,8 @@
 // 6,000 loads, 10,000 spaces, 1,000 thermal zones), 1400 x 800 offscreen:
 // opening the tab until the first screen of rows is painted, choosing each
 // other category until its first screen is painted, a change of the
-// "Load Type" filter with the next frame, and a Purge of space types.
+// "Load Type" filter with the next frame, Select All with the next frame,
+// and a Purge of space types.
 // A benchmark, not a test: it prints its figures.
 
 #include "BenchmarkMain.hpp"
@@ -16,6 +17,7 @@
 
 #include <shared_gui_components/grid/VTCellWrapper.hpp>
 #include <shared_gui_components/grid/VTGridView.hpp>
+#include <shared_gui_components/grid/VTObjectSelector.hpp>
 
 #include <roriruveru/model/geometry/SpaceType.hpp>
 
@@ -109,13 +111,20 @@
 }
 BENCHMARK(BM_ChooseCategory)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new tab with the category's first screen painted; not settled, so that
+// most rows below the screen are still unread.
+std::unique_ptr<SpaceTypesTabController> openTabIn(int category) {
+  auto tab = openTab(spaceTypesModel());
+  paintFirstScreen(*tab);
+  inspectorOf(*tab).gridView()->gridController()->onCategorySelected(category);
+  paintCategory(*tab);
+  return tab;
+}
+
 // In "Loads": from every load to people, and back.
 void BM_LoadTypeFilterChange(benchmark::State& state) {
-  auto tab = openTab(spaceTypesModel());
-  paintFirstScreen(*tab);
+  auto tab = openTabIn(1);
   SpaceTypesGridView& page = *inspectorOf(*tab).gridView();
-  page.gridController()->onCategorySelected(1);
-  paintCategory(*tab);
   settle();
   bool toPeople = true;
   for (auto _ : state) {
@@ -130,6 +139,41 @@
 }
 BENCHMARK(BM_LoadTypeFilterChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Select All in "General" (0) or "Loads" (1). With "deferred" 1 it comes
+// right after the first screen and makes the records of the unread rows
+// too; with 0 every row has its records before, untimed.
+void BM_SelectAll(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  const bool deferred = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tab = openTabIn(category);
+    VTObjectSelector& selector = *inspectorOf(*tab).gridView()->gridController()->objectSelector();
+    if (!deferred) {
+      settle();
+      selector.registerDeferredRows();
+    }
+    state.counters["deferred rows"] = static_cast<double>(selector.deferredRowCount());
+    state.ResumeTiming();
+    selector.selectAll();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(tab->mainTabView()->grab());
+    state.PauseTiming();
+    state.counters["selected"] = static_cast<double>(selector.selectedObjects().size());
+    tab.reset();
+    settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SelectAll)
+  ->ArgNames({"category", "deferred"})
+  ->Args({0, 1})
+  ->Args({0, 0})
+  ->Args({1, 1})
+  ->Args({1, 0})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
+
 // 500 unused space types among the 2,000 that spaces use, purged in one
 // pass over the spaces; the tab is not shown.
 void BM_PurgeSpaceTypes(benchmark::State& state) {
